The replay tests cover an upgrader that is sound and ones that leave several mismatches at once, but none where a single step is missing or writes the wrong content. A replay that blamed the wrong file or provider for one gap could go unnoticed. We want cases where one gap in an otherwise sound upgrader yields just that mismatch for eks and aks, with the matching configs and assets kept in the diverged folder. Also cover serving mismatches beside a sound hop, the state kept with `--kupgrade`, and the replay without the 1.0.0 patch.

The expectations I start from describe mixtures. `kDivergingReport` lists five mismatches together: kminus served by nobody, three different problems for eks, and aks no longer served. The test for `--kupgrade` is similar, because it uses a spec with no steps and expects seven mismatches across eks and aks. Both are good checks of order and layout, but neither says which missing step causes which line.

At the other end stands `write_sound_release`, which writes `kSoundSpec` together with the content for `configs/new.yaml` and `assets/logo.txt`. With it, the expected report is empty. What is missing is the middle ground: an upgrader that is right except for one thing. That is also the mistake a release author is most likely to make, such as forgetting the delete step or shipping stale content for a create step.

The sound upgrader gives me a precise way to build those cases. If the full spec leaves no mismatch, then leaving out one step should bring back the mismatch for that step's file and no other. I therefore derive each faulty spec from `kSoundSpec` by cutting out the lines of one step, instead of writing each spec by hand. Hand-written copies could drift from the sound one, and a case would then fail for two reasons at once.

The helper for this is `sound_spec_without`. If the text to cut does not stand in the spec, `find` returns `npos` and `erase` throws `std::out_of_range`. This is what I want, because a later rewording of `kSoundSpec` then stops the test program loudly instead of quietly testing the sound spec.

Take the case without the create step as an example. The present lines hold no test for it, since `write_sound_release` always writes the full spec and both content files. Under the new lines, the spec has no step for `new.yaml`, and the expected report holds two items: `configs/new.yaml` "is missing" for eks and the same for aks. The diverged folder must then hold `keep.yaml` for both providers, plus `app.yaml` with `name: two` for eks, and no `new.yaml`.

Five gaps seem worth pinning: no create step, no delete step, no asset step, a create step with other content, and a replace step with other content. The first three give the reasons "is missing", "is left over" and "differs". The last two also give "differs", but they show that running a step is not enough when its content is wrong. For example, creating `new.yaml` as `n: 2` must be reported, because the working tree has `n: 1`.

I do not add a case without the `app.yaml` step. The content for that step is probably written during the common setup, so it would be left with no step using it, and I have not checked how the program treats unused content. The `--kupgrade` test already expects `configs/app.yaml` to differ for eks when no step replaces it. For the same reason, `write_release` takes the two content files as optionals, and a case that drops a step does not write that step's content.

The alternative was a loop over a local array of cases inside one `TEST_F`. It does not suit this table well, because the cases write different content files into the repository and content from one case would still be there in the next. A parameterised suite derived from `ReplayCommand` gives every gap a fresh fixture, and its own name in the output. I also give the parameter type a `PrintTo`, so that GoogleTest prints the name instead of the raw bytes of the structure.

For the diverged folder, I compare the configs and the assets of eks and aks separately. The two providers share those files except for `app.yaml`, which aks does not have, so one expected map serves both after the eks entry is added. I leave the pods out of this table, because none of the gaps touches a pod and the two providers have different pod files.

Serving mismatches need their own test. When `web_kminus.yaml` and `web_aks.yaml` are removed from a sound release, the report should hold only the kminus line and the aks line, in that order. The eks hop is still sound, and the other two providers have no hop to keep, so no file may appear in the diverged folder. I compare the files below the folder, and not whether the folder exists, because whether an empty folder is created is not something I want to fix here.

The `--kupgrade` test can say more with a small addition. It currently checks the seven mismatches but passes no `--diverged`, so the state behind them is not examined. With the option added, eks must keep its whole 1.0.0 template, including `app.yaml` as `name: one`. The configs of aks must be `keep.yaml` and `old.yaml`. This shows that the content in the repository does not slip in when another tree is given. The two options are probably independent in the program, and this run exercises them together.

The patch test has a related weakness. It sets `keep.yaml` to `k: 2` in the working tree and relies on a patch to turn the `k: 1` of 1.0.0 into that value, but it only expects the final empty report. If the comparison ignored `keep.yaml`, that test would still pass. I therefore replay once before the patch is written and expect `configs/keep.yaml` to differ for eks and aks. The later empty report then proves that the patch made the difference.

The expected reports all have the same wrapper around `json_list`, so I put it into a small function named `report` and use it in `kDivergingReport` and in the `--kupgrade` test as well. The resulting strings stay the same, character for character. `write_sound_release` becomes a call to `write_release` with the full spec, `n: 1` and `logo 2`, so the tests that call it get the same working tree as before.

The comment above the fixture says that each test calls one of two functions before replaying, so it has to name `write_release` too. Beyond that, only the `<ostream>` include is needed. All the expectations rest on rules that the existing reports already state, so I expect the program to meet them without any change to it. If one of the new cases does fail, its name points directly at the step whose handling is wrong.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,20 +47,30 @@
     "  new.yaml: {new.yaml: {action: create}}\n"
     "  old.yaml: {old.yaml: {action: delete}}\n";
 
+// kSoundSpec without `lines`, which must stand in it; throws when they do not.
+std::string sound_spec_without(std::string_view lines) {
+  std::string spec(kSoundSpec);
+  spec.erase(spec.find(lines), lines.size());
+  return spec;
+}
+
+// The whole output of a replay that finds `mismatches`.
+std::string report(const std::vector<std::string>& mismatches) {
+  return "{\"mismatches\":" + json_list(mismatches) + "}\n";
+}
+
 // kminus is served by no release; eks is served by both and its hop leaves
 // configs/old.yaml over, misses configs/new.yaml and differs in assets/logo.txt;
 // aks is not served by 1.1.0; gke is served by 1.1.0 only and has no hop.
 const std::string kDivergingReport =
-    "{\"mismatches\":" +
-    json_list({mismatch_json("kminus", "1.1.0", "", "is served by no version's kprofile"),
-               mismatch_json("eks", "1.1.0", "configs/new.yaml", "is missing"),
-               mismatch_json("eks", "1.1.0", "configs/old.yaml", "is left over"),
-               mismatch_json("eks", "1.1.0", "assets/logo.txt", "differs"),
-               mismatch_json("aks", "1.1.0", "", "is no longer served by this version's kprofile")}) +
-    "}\n";
+    report({mismatch_json("kminus", "1.1.0", "", "is served by no version's kprofile"),
+            mismatch_json("eks", "1.1.0", "configs/new.yaml", "is missing"),
+            mismatch_json("eks", "1.1.0", "configs/old.yaml", "is left over"),
+            mismatch_json("eks", "1.1.0", "assets/logo.txt", "differs"),
+            mismatch_json("aks", "1.1.0", "", "is no longer served by this version's kprofile")});
 
 // SetUp leaves the working tree as release 1.0.0 turned part of the way toward 1.1.0. Each test
-// then calls write_sound_release or write_diverging_release before replay, because those calls
+// then calls write_release, write_sound_release or write_diverging_release before replay, because those calls
 // finish the 1.1.0 state that replay compares against.
 class ReplayCommand : public ::testing::Test {
  protected:
@@ -87,15 +98,20 @@
     repo_.write_kprofile("pods", "web_gke.yaml", "kind: GkePod\n");
   }
 
-  // 1.1.0 serves kminus, eks, aks and gke, and its upgrader is sound.
-  void write_sound_release() const {
+  // 1.1.0 serves kminus, eks, aks and gke, and its upgrader is `spec`. `new_yaml` and `logo` are
+  // the upgrade content of configs/new.yaml and assets/logo.txt, none when no step uses it.
+  void write_release(std::string_view spec, const std::optional<std::string>& new_yaml,
+                     const std::optional<std::string>& logo) const {
     // Without this pod kminus is reported as served by no version's kprofile, as kDivergingReport
     // shows, so the sound release would not report empty.
     repo_.write_kprofile("pods", "web_kminus.yaml", "kind: KminusPod\n");
-    repo_.write_spec("1.1.0", kSoundSpec);
-    repo_.write_content("1.1.0", "configs", "new.yaml", "n: 1\n");
-    repo_.write_content("1.1.0", "assets", "logo.txt", "logo 2\n");
-  }
+    repo_.write_spec("1.1.0", spec);
+    if (new_yaml) repo_.write_content("1.1.0", "configs", "new.yaml", *new_yaml);
+    if (logo) repo_.write_content("1.1.0", "assets", "logo.txt", *logo);
+  }
+
+  // 1.1.0 serves kminus, eks, aks and gke, and its upgrader is sound.
+  void write_sound_release() const { write_release(kSoundSpec, "n: 1\n", "logo 2\n"); }
 
   // 1.1.0 no longer serves aks, and its upgrader leaves eks diverging.
   void write_diverging_release() const {
@@ -134,6 +150,21 @@
   EXPECT_EQ(finished.out, kDivergingReport);
   EXPECT_EQ(finished.err, "");
   EXPECT_EQ(finished.code, 0);
+}
+
+TEST_F(ReplayCommand, ServingMismatchesBesideASoundHopKeepNoUpgradedState) {
+  write_sound_release();
+  repo_.remove("variant/resources/kprofile/pods/web_kminus.yaml");
+  repo_.remove("variant/resources/kprofile/pods/web_aks.yaml");
+  const fs::path diverged = work_.path() / "diverged";
+  const Finished finished = replay({"--diverged", diverged.string()});
+  EXPECT_EQ(finished.out,
+            report({mismatch_json("kminus", "1.1.0", "", "is served by no version's kprofile"),
+                    mismatch_json("aks", "1.1.0", "", "is no longer served by this version's kprofile")}));
+  EXPECT_EQ(finished.err, "");
+  EXPECT_EQ(finished.code, 0);
+  // The eks hop is sound, and kminus and aks have no hop whose state could be kept.
+  EXPECT_EQ(files_below(diverged), Files{});
 }
 
 TEST_F(ReplayCommand, DivergedFolderKeepsTheUpgradedStateOfEachDivergingHop) {
@@ -160,7 +191,8 @@
   work_.write("tree/upgrades/1.1.0.yaml", "schema: 1\n");
   // The spec in this tree has no steps, so the repository's kSoundSpec is ignored. Every provider
   // that both releases serve therefore keeps its 1.0.0 template unchanged.
-  const Finished finished = replay({"--kupgrade", (work_.path() / "tree").string()});
+  const fs::path diverged = work_.path() / "diverged";
+  const Finished finished = replay({"--kupgrade", (work_.path() / "tree").string(), "--diverged", diverged.string()});
   // aks gets no app.yaml line because it has no app_aks.yaml. gke and kminus are absent because
   // 1.0.0 does not serve them, so they have no hop.
   const std::vector<std::string> unchanged = {mismatch_json("eks", "1.1.0", "configs/app.yaml", "differs"),
@@ -170,7 +202,16 @@
                                               mismatch_json("aks", "1.1.0", "configs/new.yaml", "is missing"),
                                               mismatch_json("aks", "1.1.0", "configs/old.yaml", "is left over"),
                                               mismatch_json("aks", "1.1.0", "assets/logo.txt", "differs")};
-  EXPECT_EQ(finished.out, "{\"mismatches\":" + json_list(unchanged) + "}\n");
+  EXPECT_EQ(finished.out, report(unchanged));
+  // Both hops diverge, and the state they keep is the 1.0.0 template as it was.
+  const Files eks = {{"assets/logo.txt", "logo\n"},
+                     {"configs/app.yaml", "name: one\n"},
+                     {"configs/keep.yaml", "k: 1\n"},
+                     {"configs/old.yaml", "o: 1\n"},
+                     {"pods/web.yaml", "kind: Pod\n"}};
+  EXPECT_EQ(files_below(diverged / "eks/1.1.0"), eks);
+  const Files aks_configs = {{"keep.yaml", "k: 1\n"}, {"old.yaml", "o: 1\n"}};
+  EXPECT_EQ(files_below(diverged / "aks/1.1.0/configs"), aks_configs);
   EXPECT_EQ(finished.err, "");
   EXPECT_EQ(finished.code, 0);
 }
@@ -251,6 +292,12 @@
 TEST_F(ReplayCommand, AppliesPatchesWithTheTemporaryFolderInsideACheckout) {
   write_sound_release();
   repo_.write_kprofile("configs", "keep.yaml", "k: 2\n");
+  // No step of kSoundSpec touches keep.yaml, so both hops differ in it until the patch is there.
+  const Finished unpatched = replay();
+  EXPECT_EQ(unpatched.out, report({mismatch_json("eks", "1.1.0", "configs/keep.yaml", "differs"),
+                                   mismatch_json("aks", "1.1.0", "configs/keep.yaml", "differs")}));
+  EXPECT_EQ(unpatched.err, "");
+  EXPECT_EQ(unpatched.code, 0);
   // The empty report expected below requires this patch to turn 1.0.0's "k: 1" into the working
   // tree's "k: 2" before the comparison.
   repo_.write_patch("1.0.0",
@@ -280,4 +327,67 @@
   EXPECT_EQ(finished.code, 1);
 }
 
+// One fault in an otherwise sound 1.1.0 upgrader, and what the eks and aks hops make of it.
+struct Gap {
+  std::string name;
+  std::string spec;
+  // The upgrade content, as write_release takes it.
+  std::optional<std::string> new_yaml;
+  std::optional<std::string> logo;
+  // The one mismatch that each of the two hops reports.
+  std::string file;
+  std::string reason;
+  // The upgraded files of both hops; eks has configs/app.yaml besides.
+  Files configs;
+  Files assets;
+
+  friend void PrintTo(const Gap& gap, std::ostream* out) { *out << gap.name; }
+};
+
+const Gap kGaps[] = {
+    {"NoCreateStep", sound_spec_without("  new.yaml: {new.yaml: {action: create}}\n"), std::nullopt, "logo 2\n",
+     "configs/new.yaml", "is missing",
+     {{"keep.yaml", "k: 1\n"}},
+     {{"logo.txt", "logo 2\n"}}},
+    {"NoDeleteStep", sound_spec_without("  old.yaml: {old.yaml: {action: delete}}\n"), "n: 1\n", "logo 2\n",
+     "configs/old.yaml", "is left over",
+     {{"keep.yaml", "k: 1\n"}, {"new.yaml", "n: 1\n"}, {"old.yaml", "o: 1\n"}},
+     {{"logo.txt", "logo 2\n"}}},
+    {"NoAssetStep", sound_spec_without("assets:\n  logo.txt: {logo.txt: {action: replace}}\n"), "n: 1\n", std::nullopt,
+     "assets/logo.txt", "differs",
+     {{"keep.yaml", "k: 1\n"}, {"new.yaml", "n: 1\n"}},
+     {{"logo.txt", "logo\n"}}},
+    {"CreateWithOtherContent", std::string(kSoundSpec), "n: 2\n", "logo 2\n",
+     "configs/new.yaml", "differs",
+     {{"keep.yaml", "k: 1\n"}, {"new.yaml", "n: 2\n"}},
+     {{"logo.txt", "logo 2\n"}}},
+    {"ReplaceWithOtherContent", std::string(kSoundSpec), "n: 1\n", "logo 3\n",
+     "assets/logo.txt", "differs",
+     {{"keep.yaml", "k: 1\n"}, {"new.yaml", "n: 1\n"}},
+     {{"logo.txt", "logo 3\n"}}},
+};
+
+// A suite of its own, so that each gap starts from a fresh repository.
+class ReplayGap : public ReplayCommand, public ::testing::WithParamInterface<Gap> {};
+
+TEST_P(ReplayGap, IsTheOnlyMismatchOfEachHop) {
+  const Gap& gap = GetParam();
+  write_release(gap.spec, gap.new_yaml, gap.logo);
+  const fs::path diverged = work_.path() / "diverged";
+  const Finished finished = replay({"--diverged", diverged.string()});
+  EXPECT_EQ(finished.out, report({mismatch_json("eks", "1.1.0", gap.file, gap.reason),
+                                  mismatch_json("aks", "1.1.0", gap.file, gap.reason)}));
+  EXPECT_EQ(finished.err, "");
+  EXPECT_EQ(finished.code, 0);
+  Files eks_configs = gap.configs;
+  eks_configs["app.yaml"] = "name: two\n";
+  EXPECT_EQ(files_below(diverged / "eks/1.1.0/configs"), eks_configs);
+  EXPECT_EQ(files_below(diverged / "eks/1.1.0/assets"), gap.assets);
+  EXPECT_EQ(files_below(diverged / "aks/1.1.0/configs"), gap.configs);
+  EXPECT_EQ(files_below(diverged / "aks/1.1.0/assets"), gap.assets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, ReplayGap, ::testing::ValuesIn(kGaps),
+                         [](const ::testing::TestParamInfo<Gap>& info) { return info.param.name; });
+
 }  // namespace
